The tests for the limit on sequence items write each file one way: low byte first, with every non-empty item and every sequence of undefined length, closed by a delimiter. Files may also state those lengths, or be written high byte first, and the reader has to find item boundaries differently there. A miscount in such files would go unnoticed. Please cover the limit for nested items with stated lengths and for a file written high byte first: read whole at the limit, refused with the same text and tag at one item more. The existing cases must stay.

The present helpers can write only one kind of file. `fileOf` always states the transfer syntax 1.2.840.10008.1.2.1, and every number goes through `le16` or `le32`. `sequence` always puts 0xFFFFFFFF in the length field and ends with `endOfSequence`. The frame item in `perFrameFile` likewise starts with an undefined length and ends with `endOfItem`. Both cases in the table are therefore explicit VR, low byte first, with delimiters, and they differ only in where the items lie.

That matters because the limit depends on finding the items. With undefined lengths, the reader goes on until it meets a delimiter. With stated lengths, it has to stop after a number of bytes, and no delimiter appears at all. `dicomCodec::parseStream` takes a `subItemLength` as well as the `itemsRead` counter, so the end of an item by length is probably a separate condition in its loop. Nothing in this table exercises that condition together with the limit.

Byte order is the other gap. `parseStream` also takes an `endianType`, and the class is documented to read either byte order. In a file written high byte first, the item tag, the sequence tag and the lengths are all reversed. The refusal also names the tag of the item past the limit, so a tag read in the wrong order would show in the text that the user gets.

I want the two properties as data, so I introduce a small struct, `fileForm`, with `bBigEndian` and `bStatedLengths`, and three constants of it. `undefinedLengths` is what the helpers write today, `statedLengths` changes only the lengths, and `highByteFirst` changes only the byte order. Each new case then differs from an existing one in a single property, so a failure points at that property.

The alternative is a second set of helpers for each form, for example another `sequence` that writes a length. That would repeat the layout of the files, and the copies could drift apart. Passing the form through `fileOf`, `sequence`, `emptyItems` and `perFrameFile` keeps one description of each file. The constants `endOfItem`, `endOfSequence` and `emptyItem` depend on the byte order, so they give way to `itemTag`, which builds the tag and length for a given form.

The byte order itself needs little code. `le16` and `le32` already give the bytes of a number low byte first, so `ordered` reverses that string when the form asks for it. The letters "SQ" are text and must not be reversed, so they stay outside `ordered`. The file-meta group also stays low byte first in both forms, as the comment on `writeStream` describes it, and only the syntax value changes, to 1.2.840.10008.1.2.2. That value has 19 characters and one padding zero, so the length of 20 in `fileOf` still holds.

One frame of the per-frame file shows the difference in lengths. Today the item header is 8 bytes with the length 0xFFFFFFFF, the nested sequence header is 12 bytes, the three empty items are 24 bytes, and the two delimiters are 8 bytes each, which makes 60 bytes. With `statedLengths`, the nested sequence states 24, the item states 36, and the frame is 44 bytes with no delimiters. Both frames hold the same 4 items: the frame itself and three nested ones.

An empty item shows the byte order. Today it is the bytes FE FF 00 E0 followed by four zeros. Under `highByteFirst` it is FF FE E0 00 followed by four zeros. It takes 8 bytes either way, and its length is stated as 0 in all three forms, so `emptyItems` needs no separate branch for undefined lengths. It builds the item once from the form and appends it as before.

The arithmetic of the limit carries over unchanged. `most` is `dicomCodec::maxSequenceItems`, which is 1048576. A per-frame file of `most` items has 4 items in (0008,1140) and 4 for each of the `frames` frames. A file of `most + 1` items gets a fifth item in (0008,1140), so the item past the limit is the third nested item of the last frame. The expected tag is therefore still (0020,9111) with stated lengths, and it is still (0008,1115) for the single sequence written high byte first.

For the new cases, the per-frame file is the right one to write with stated lengths, because there one stated length lies inside another. If the reader ended an item or a nested sequence too early or too late, the counts in (5200,9230) and (0020,9111) would probably not come out as `frames` and 3. For the byte order, a single sequence is enough: every item tag and the final delimiter are reversed, and the test also asks for the item at `most - 1`.

The checks of a file that is read whole are lambdas written inside the table today. Two more rows would need the same assertions, so I give them names, `checkOneSequence` and `checkPerFrame`, and let the rows share them. The assertions themselves stay exactly as they are. Similarly, `oneSequenceFile` stands beside `perFrameFile`, so that a row states only its form and its number of items.

I leave implicit VR out deliberately. There the file does not state "SQ", so the result would also rest on what the toolkit knows about each tag, and an empty item of length 0 says nothing about its own kind. That mixes a second question into a test about counting. In explicit VR the sequence names itself in every form used here, so the outcome rests on the lengths, the byte order and the count.

The cost is two more rows, each with a refused file and a file at the limit of about a million items. The opening comment of the test puts the empty items of such a file at about 400 MB once read, so I do not multiply every file by every form. The comments also need to follow: `perFrameFile` can no longer say that its items have undefined length, and the comments on the whole test should say that the count does not depend on how the file is written.

@@ -3,6 +3,8 @@
 // items holds about 400 MB once read, under no sanitizer), so the reader takes at
 // most dicomCodec::maxSequenceItems of them in a file, every sequence at every depth
 // counted together, and refuses a file holding more as it reads it, with the user's text.
+// The items count alike in either byte order, and whether the file states the lengths of
+// its sequences and items or leaves them undefined.
 #include "dicom/base/exceptionsManager.h"
 #include "dicom/base/memoryStream.h"
 #include "dicom/base/stream.h"
@@ -31,25 +33,58 @@
 static_assert(most % 4 == 0);
 constexpr std::uint32_t frames = most / 4 - 1;
 
-// A file in explicit VR, low byte first, holding the elements.
-std::string fileOf(const std::string& elements)
+// How a file in explicit VR is written: its byte order, and whether its sequences and items
+// state their lengths or leave them undefined and end with a delimiter (an empty item
+// states its length, 0, in every form).
+struct fileForm
 {
-    const std::string syntax("1.2.840.10008.1.2.1\0", 20);
+    bool bBigEndian;
+    bool bStatedLengths;
+};
+constexpr fileForm undefinedLengths{false, false};
+constexpr fileForm statedLengths{false, true};
+constexpr fileForm highByteFirst{true, false};
+
+// The bytes of one number, given low byte first, in the byte order of the form.
+std::string ordered(const fileForm& form, const std::string& number)
+{
+    return form.bBigEndian ? std::string(number.rbegin(), number.rend()) : number;
+}
+
+// A file in explicit VR holding the elements; the file-meta group is low byte first in
+// every form.
+std::string fileOf(const fileForm& form, const std::string& elements)
+{
+    const std::string syntax(form.bBigEndian ? "1.2.840.10008.1.2.2\0" : "1.2.840.10008.1.2.1\0", 20);
     return std::string(128, '\0') + "DICM" + le16(0x0002) + le16(0x0010) + "UI" + le16(20) + syntax + elements;
 }
 
-const std::string endOfItem = le16(0xFFFE) + le16(0xE00D) + le32(0);
-const std::string endOfSequence = le16(0xFFFE) + le16(0xE0DD) + le32(0);
-const std::string emptyItem = le16(0xFFFE) + le16(0xE000) + le32(0);
-
-// A sequence of undefined length holding the items.
-std::string sequence(std::uint16_t group, std::uint16_t element, const std::string& items)
+// The tag (FFFE,element) and the length: the start of an item, or a delimiter.
+std::string itemTag(const fileForm& form, std::uint16_t element, std::uint32_t length)
 {
-    return le16(group) + le16(element) + "SQ" + le16(0) + le32(0xFFFFFFFFu) + items + endOfSequence;
+    return ordered(form, le16(0xFFFE)) + ordered(form, le16(element)) + ordered(form, le32(length));
 }
 
-std::string emptyItems(std::uint32_t count)
+// An item holding the elements.
+std::string item(const fileForm& form, const std::string& elements)
 {
+    if (form.bStatedLengths)
+        return itemTag(form, 0xE000, static_cast<std::uint32_t>(elements.size())) + elements;
+    return itemTag(form, 0xE000, 0xFFFFFFFFu) + elements + itemTag(form, 0xE00D, 0);
+}
+
+// A sequence holding the items.
+std::string sequence(const fileForm& form, std::uint16_t group, std::uint16_t element, const std::string& items)
+{
+    const std::string tag = ordered(form, le16(group)) + ordered(form, le16(element)) + "SQ" + le16(0);
+    if (form.bStatedLengths)
+        return tag + ordered(form, le32(static_cast<std::uint32_t>(items.size()))) + items;
+    return tag + ordered(form, le32(0xFFFFFFFFu)) + items + itemTag(form, 0xE0DD, 0);
+}
+
+std::string emptyItems(const fileForm& form, std::uint32_t count)
+{
+    const std::string emptyItem = itemTag(form, 0xE000, 0);
     std::string items;
     items.reserve(std::size_t{count} * emptyItem.size());
     for (std::uint32_t n = 0; n < count; ++n)
@@ -57,18 +92,24 @@
     return items;
 }
 
+// One sequence (0008,1115) of empty items.
+std::string oneSequenceFile(const fileForm& form, std::uint32_t items)
+{
+    return fileOf(form, sequence(form, 0x0008, 0x1115, emptyItems(form, items)));
+}
+
 // (0008,1140) of `referenced` empty items, then a per-frame sequence (5200,9230) of
-// `frames` items of undefined length, each holding a sequence (0020,9111) of 3 empty items:
+// `frames` items, each holding a sequence (0020,9111) of 3 empty items:
 // 4 items a frame, the last one read nested.
-std::string perFrameFile(std::uint32_t referenced, std::uint32_t frames)
+std::string perFrameFile(const fileForm& form, std::uint32_t referenced, std::uint32_t frames)
 {
-    const std::string frame = le16(0xFFFE) + le16(0xE000) + le32(0xFFFFFFFFu) +
-                              sequence(0x0020, 0x9111, emptyItems(3)) + endOfItem;
+    const std::string frame = item(form, sequence(form, 0x0020, 0x9111, emptyItems(form, 3)));
     std::string perFrame;
     perFrame.reserve(std::size_t{frames} * frame.size());
     for (std::uint32_t n = 0; n < frames; ++n)
         perFrame += frame;
-    return fileOf(sequence(0x0008, 0x1140, emptyItems(referenced)) + sequence(0x5200, 0x9230, perFrame));
+    return fileOf(form, sequence(form, 0x0008, 0x1140, emptyItems(form, referenced)) +
+                            sequence(form, 0x5200, 0x9230, perFrame));
 }
 
 ptr<dataSet> load(const std::string& bytes)
@@ -91,7 +132,8 @@
 // lies, refuses the file with the user's text naming the count and the tag the item past
 // them is in. Items in one sequence, and items spread over two sequences and the
 // sequences nested in the items of one (each alone under the limit, the last one read
-// nested) count alike.
+// nested) count alike; so do nested items whose lengths are stated, and the items of a
+// file written high byte first.
 TEST(manySequenceItems, aFileOfMoreItemsThanTheReaderTakesIsRefused)
 {
     struct Case
@@ -101,20 +143,28 @@
         std::string pastTag;
         std::function<void(const ptr<dataSet>&)> checkRead; // the file of `most` items, read
     };
+    const auto checkOneSequence = [](const ptr<dataSet>& read) {
+        EXPECT_EQ(itemsOf(read, 0x0008, 0x1115), most);
+        EXPECT_TRUE(read->getSequenceItem(0x0008, 0, 0x1115, most - 1));
+    };
+    const auto checkPerFrame = [](const ptr<dataSet>& read) {
+        EXPECT_EQ(itemsOf(read, 0x0008, 0x1140), 4u);
+        EXPECT_EQ(itemsOf(read, 0x5200, 0x9230), frames);
+        EXPECT_EQ(itemsOf(read->getSequenceItem(0x5200, 0, 0x9230, frames - 1), 0x0020, 0x9111), 3u);
+    };
     const Case cases[] = {
-        {"one sequence of empty items", [](std::uint32_t items) { return fileOf(sequence(0x0008, 0x1115, emptyItems(items))); },
-         "(0008,1115)",
-         [](const ptr<dataSet>& read) {
-             EXPECT_EQ(itemsOf(read, 0x0008, 0x1115), most);
-             EXPECT_TRUE(read->getSequenceItem(0x0008, 0, 0x1115, most - 1));
-         }},
+        {"one sequence of empty items",
+         [](std::uint32_t items) { return oneSequenceFile(undefinedLengths, items); }, "(0008,1115)",
+         checkOneSequence},
         {"per-frame items with nested items, after another sequence",
-         [](std::uint32_t items) { return perFrameFile(items - 4 * frames, frames); }, "(0020,9111)",
-         [](const ptr<dataSet>& read) {
-             EXPECT_EQ(itemsOf(read, 0x0008, 0x1140), 4u);
-             EXPECT_EQ(itemsOf(read, 0x5200, 0x9230), frames);
-             EXPECT_EQ(itemsOf(read->getSequenceItem(0x5200, 0, 0x9230, frames - 1), 0x0020, 0x9111), 3u);
-         }},
+         [](std::uint32_t items) { return perFrameFile(undefinedLengths, items - 4 * frames, frames); },
+         "(0020,9111)", checkPerFrame},
+        {"per-frame items with nested items, all of stated lengths",
+         [](std::uint32_t items) { return perFrameFile(statedLengths, items - 4 * frames, frames); },
+         "(0020,9111)", checkPerFrame},
+        {"one sequence of empty items, high byte first",
+         [](std::uint32_t items) { return oneSequenceFile(highByteFirst, items); }, "(0008,1115)",
+         checkOneSequence},
     };
 
     const std::string dir = jpegtest::scratchDir("many_sequence_items");
